The link text cases in the field text tests do not pin down where a text member ends. The 32 bytes of a VME parameter and the 36 bytes of an INST parameter are followed by zero bytes, so a read that runs past the member still gives the expected text. Several hardware link types have no such case, and no case with negative numbers or, for BBGPIB, large bytes. Please make the cases fail on an overrun or a wrong sign for each hardware link type, and check that a PV link's field part on INP and OUT stops at the link's end.

The link tables compare the text of a link image with a literal. Two rows are meant to show that reading stops at the size of a hardware parameter: `vmeParmFillsMember` and `instParmFillsMember`. Each fills its parameter to the last byte and leaves no terminator. The comment above `inputLinkCases` states the intent, which is that reading must stop at the member's size. My question is whether these rows can fail when that rule is broken.

They cannot, because of what comes after the parameter. The VME parameter starts at byte 12 and takes 32 characters, so it ends just before byte 44. The INST parameter starts at byte 8 and takes 36, so it ends at the same place. Neither row writes bytes 44 to 47, and a `linkImage` starts out zeroed. A reader that ignores the width therefore finds a zero at byte 44 and stops in exactly the right place by luck.

Take the VME row with its present input. A reader that honours the width gives `#C0 S0 @` followed by 32 `p` characters. A reader that treats the member as an ordinary C string gives the same text, so the row passes either way. Once bytes 44 to 47 hold `ZZZZ`, the first reader still gives the same text. The second gives the 32 `p` characters and then `ZZZZ`, plus whatever follows the link, and the comparison fails.

Those four bytes are free to use. The library's link layout keeps hardware addresses inside the first 36 bytes of the address, which begins at byte 8, so no hardware member reaches byte 44. Only the PV link has a member there, its four-character field part. Visible characters at byte 44 therefore cannot change the correct text of a hardware link. They matter only to a reader that goes too far.

The second gap is coverage by type. CAMAC, AB, GPIB, BITBUS, BBGPIB and VXI links also carry a parameter, and their rows use only short ones such as `p`, `x` and `cmd`. The CAMAC, AB and VXI parameters are 26 bytes wide, a width that the present comment does not mention. Someone who assumed 32 for all of them would read past the member in those three types, and no row would notice. Each of these types needs a row with a full parameter.

All these parameters end at byte 44 wherever they begin, so a small helper can fill one from its start offset alone. I make it write characters that all differ, the letters and then the digits. The first 26 are exactly the alphabet, the first 32 end in `012345`, and all 36 end in `9`. A wrong width is then readable in the failure text, whereas in a run of one repeated letter it has to be counted.

I considered taking the offsets and widths from the constants in `linkLayout`. That would make the rows shorter to reason about, but a wrong constant would then be wrong in both the library and its test, and the test would agree with the mistake. The builder that makes these images deliberately keeps its own layout knowledge for that reason. Literal offsets and literal expected texts follow the same idea, and the existing rows already work that way.

For the two existing rows I keep the input and the expected text and only put `ZZZZ` behind the parameter. Rewriting them with the helper would make the table more uniform, but it would also replace literals that are correct today. Keeping them makes it plain that these checks become stricter and that nothing they demanded before is dropped.

The third gap is the sign of the numbers. The VME row uses -1 and -32768, and the RF row ends in `E-4`, but the CAMAC, AB, GPIB and VXI rows hold only small positive numbers. For those, a signed and an unsigned read of 16 bits give the same digits. The layout declares these members as `int16_t`, so -32768 in the CAMAC function has to show as `F-32768`, while an unsigned read would show 32768. VXI needs two rows, because the dynamic and the static form print different members.

BITBUS and BBGPIB go the other way, since their numbers are single unsigned bytes. The BITBUS row has 255 in one place only, and the BBGPIB row expects `#L1 B2 G3 @g`. If BBGPIB bytes were read as signed, 1, 2 and 3 would look the same and the row would pass. With 253, 254 and 255 the right text is `#L253 B254 G255 @g`, and a signed read would give -3, -2 and -1 instead. Each byte of both types gets a value above 127.

Length is worth one row as well. A CAMAC link with five numbers of -32768 and a full parameter gives 68 characters, the longest text any hardware link can produce. The cursor's text buffer has 100 bytes, so nothing may be cut. Together with the full parameter this row shows that wide numbers do not shorten the space given to the text after them. An AB link reaches the same length, so a second row would add little.

PV links need a different approach, because their field part is the last member and ends with the link itself. The byte behind it belongs to the next field of the record. The site lays its fields out one after the other, with OUT after INP and FLNK after OUT. A link that is still a constant starts with a type of 0, which again hides an overrun. Giving the next link the type 0x5a5a5a5a makes it begin with `ZZZZ`, and the image only has to be stored there, not read.

I check that with two field names. `VAL ` with both flags set must give `recA.VAL  PP MS`, where the name's own blank is followed by the separating one. `CALC` with both flags clear uses all four characters and must give `recA.CALC NPP NMS`. I put this in its own test rather than in the table, because it has to prepare a second field first and the table rows describe just one link.

Forward links have their own table, and its PV rows use the short name `recB` only. A name of 32 characters there has no terminator and is followed directly by the field part, so an unbounded read would show `DES ` twice. One row settles that. The comment above `inputLinkCases` also has to name the 26-byte width and say why the bytes behind a parameter are visible characters. The checks should pass as the library stands, provided its readers bound themselves by the member width as the layout header says.

@@ -422,9 +422,20 @@
         .text(18, "v", 26);
 }
 
+// Every hardware parameter ends just before byte 44 of the link, wherever it begins, and bytes 44
+// to 47 belong to no hardware member. The parameter is filled with characters that all differ, so
+// a text of the wrong length shows where it stopped. The "ZZZZ" behind it replaces the zero bytes
+// that would otherwise end a read that runs too far.
+linkImage filledParm(linkImage link, size_t at) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return link.chars(at, characters.substr(0, 44 - at)).chars(44, "ZZZZ");
+}
+
 // The field part of a PV link is padded on the left to four characters, so "AB" gives "r.  AB".
 // The cases that fill a member to its last byte leave no terminator, and reading must stop at the
-// member's size: 32 characters for names and most parameters, 36 for the INST_IO one.
+// member's size: 32 characters for names and most parameters, 26 for those of CAMAC_IO, AB_IO and
+// VXI_IO, 36 for the INST_IO one. Visible characters follow each filled member, because a zero
+// byte there would give the right text even to a reader that ignores the size.
 std::vector<linkCase> inputLinkCases() {
     return {
         {"constant", kymsdr::constantLink(12.5), "12.5"},
@@ -437,20 +448,59 @@
          "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.VAL  NPP NMS"},
         {"vme", kymsdr::vmeLink(3, 7, "abc def"), "#C3 S7 @abc def"},
         {"vmeNegative", kymsdr::vmeLink(-1, -32768, ""), "#C-1 S-32768 @"},
-        {"vmeParmFillsMember", linkImage(VME_IO).chars(12, std::string(32, 'p')),
+        {"vmeParmFillsMember", linkImage(VME_IO).chars(12, std::string(32, 'p')).chars(44, "ZZZZ"),
          "#C0 S0 @pppppppppppppppppppppppppppppppp"},
         {"camac", kymsdr::camacLink(1, 2, 3, 4, 5, "p"), "#B1 C2 N3 A4 F5 @p"},
         {"ab", kymsdr::abLink(1, 2, 3, 4, 5, "x"), "#L1 A2 C3 S4 F5 @x"},
         {"gpib", kymsdr::gpibLink(4, 5, "cmd"), "#L4 A5 @cmd"},
         {"bitbus", bitbusLink(), "#L255 N1 P2 S3 @q"},
         {"inst", kymsdr::instLink("any text"), "@any text"},
-        {"instParmFillsMember", linkImage(INST_IO).chars(8, std::string(36, 'y')),
+        {"instParmFillsMember", linkImage(INST_IO).chars(8, std::string(36, 'y')).chars(44, "ZZZZ"),
          "@yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
         {"bbgpib", bbgpibLink(), "#L1 B2 G3 @g"},
         {"rf", rfLink(), "#R1 M2 D3 E-4"},
         {"vxiDynamic", vxiLink(0), "#V5 C6 S7 @v"},
         {"vxiStatic", vxiLink(1), "#V9 S7 @v"},
         {"vxiStaticAddressing2", vxiLink(2), "#V9 S7 @v"},
+        // Numbers of 16 bits are signed in every link type that has them.
+        {"camacNegative", kymsdr::camacLink(-1, -2, -3, -4, -32768, "p"),
+         "#B-1 C-2 N-3 A-4 F-32768 @p"},
+        {"abNegative", kymsdr::abLink(-1, -2, -3, -4, -32768, "x"),
+         "#L-1 A-2 C-3 S-4 F-32768 @x"},
+        {"gpibNegative", kymsdr::gpibLink(-4, -32768, "cmd"), "#L-4 A-32768 @cmd"},
+        {"rfNegative", linkImage(RF_IO).i16(10, -1).i16(12, -2).i16(14, -3).i16(16, -32768),
+         "#R-1 M-2 D-3 E-32768"},
+        {"vxiDynamicNegative",
+         linkImage(VXI_IO).i16(10, -5).i16(12, -6).i16(16, -7).text(18, "v", 26),
+         "#V-5 C-6 S-7 @v"},
+        {"vxiStaticNegative",
+         linkImage(VXI_IO).i16(8, 1).i16(14, -9).i16(16, -7).text(18, "v", 26), "#V-9 S-7 @v"},
+        // Single bytes are unsigned: all of these would be negative as signed ones.
+        {"bitbusLargeBytes",
+         linkImage(BITBUS_IO).u8(8, 252).u8(9, 253).u8(10, 254).u8(11, 255).text(12, "q", 32),
+         "#L252 N253 P254 S255 @q"},
+        {"bbgpibLargeBytes",
+         linkImage(BBGPIB_IO).u8(8, 253).u8(9, 254).u8(10, 255).text(12, "g", 32),
+         "#L253 B254 G255 @g"},
+        // Parameters without a terminator, at each type's own width.
+        {"camacParmFillsMember", filledParm(kymsdr::camacLink(1, 2, 3, 4, 5, ""), 18),
+         "#B1 C2 N3 A4 F5 @abcdefghijklmnopqrstuvwxyz"},
+        {"abParmFillsMember", filledParm(kymsdr::abLink(1, 2, 3, 4, 5, ""), 18),
+         "#L1 A2 C3 S4 F5 @abcdefghijklmnopqrstuvwxyz"},
+        {"gpibParmFillsMember", filledParm(kymsdr::gpibLink(4, 5, ""), 12),
+         "#L4 A5 @abcdefghijklmnopqrstuvwxyz012345"},
+        {"bitbusParmFillsMember", filledParm(bitbusLink(), 12),
+         "#L255 N1 P2 S3 @abcdefghijklmnopqrstuvwxyz012345"},
+        {"bbgpibParmFillsMember", filledParm(bbgpibLink(), 12),
+         "#L1 B2 G3 @abcdefghijklmnopqrstuvwxyz012345"},
+        {"vxiDynamicParmFillsMember", filledParm(vxiLink(0), 18),
+         "#V5 C6 S7 @abcdefghijklmnopqrstuvwxyz"},
+        {"vxiStaticParmFillsMember", filledParm(vxiLink(1), 18),
+         "#V9 S7 @abcdefghijklmnopqrstuvwxyz"},
+        // 68 characters; no hardware link gives a longer text.
+        {"camacLongest",
+         filledParm(kymsdr::camacLink(-32768, -32768, -32768, -32768, -32768, ""), 18),
+         "#B-32768 C-32768 N-32768 A-32768 F-32768 @abcdefghijklmnopqrstuvwxyz"},
         {"dbLink", linkImage(DB_LINK), nullptr},
         {"caLink", linkImage(CA_LINK), nullptr},
         {"unnamed7", linkImage(7), nullptr},
@@ -485,6 +535,10 @@
         {"constant", kymsdr::constantLink(2.5), "2.5"},
         {"pv", kymsdr::pvLink("recB", "DES ", 1, 1), "recB.DES "},
         {"pvEmptyField", linkImage(PV_LINK).text(12, "recB", 32), "recB.    "},
+        // The name has no terminator and runs straight into the field part.
+        {"pvNameFillsMember",
+         linkImage(PV_LINK).chars(12, "abcdefghijklmnopqrstuvwxyz012345").chars(44, "DES "),
+         "abcdefghijklmnopqrstuvwxyz012345.DES "},
         {"vme", kymsdr::vmeLink(1, 2, "x"), nullptr},
         {"inst", kymsdr::instLink("x"), nullptr},
         {"type16", linkImage(16), nullptr},
@@ -518,6 +572,26 @@
     EXPECT_EQ(linkGet(site.cursor->fieldData, linkLayout::pv::maximizeSeverity), 0);
 }
 
+// The field part is the last member of a PV link and has no terminator, so the byte after it is
+// already the next field's. That byte is 0 while the next link is a constant, which would hide a
+// read past the end. A link type of 0x5a5a5a5a makes the next link begin with "ZZZZ" instead.
+TEST_F(fieldText, pvFieldPartsStopAtTheEndOfTheLink) {
+    const struct {
+        const char* field;
+        const char* next; // the field laid out right after it
+    } cases[] = {{"INP", "OUT"}, {"OUT", "FLNK"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(site.select(c.next), 0) << c.next;
+        site.setLink(linkImage(0x5a5a5a5a));
+        ASSERT_EQ(site.select(c.field), 0) << c.field;
+        site.setLink(kymsdr::pvLink("recA", "VAL ", 1, 1));
+        EXPECT_STREQ(dbGetFieldText(site.cursor.get()), "recA.VAL  PP MS") << c.field;
+        // Four characters without a blank: only the separating one stands before the flags.
+        site.setLink(kymsdr::pvLink("recA", "CALC", 0, 0));
+        EXPECT_STREQ(dbGetFieldText(site.cursor.get()), "recA.CALC NPP NMS") << c.field;
+    }
+}
+
 // Links nobody has set still have a text, "0", rather than null or an empty one.
 TEST_F(fieldText, aNewRecordsLinksReadAsConstantZero) {
     for (const char* field : {"INP", "OUT", "FLNK"}) {
